When HttpStream follows a redirect, that redirect's own body can still spoil the request. ResponseHeader() shows the 302 while the body arrives, although it promises the final reply. A body that breaks off fails the whole request, although the new address is already known. A huge body is downloaded in full first.

A followed redirect should never show in ResponseHeader(). Once its body has begun to arrive, a break should not prevent the next hop, and an oversized body should be cut off. A refused redirect should still show its header. A raised stop flag must still end the request, in that case without a redirect's header.

The trouble starts in FinalizeHeader. It copies the last complete header block into m_Header and only then works out m_RedirectPending from it. A 302 with a Location field that is about to be followed therefore sits in m_Header exactly as a final 200 would. ResponseHeader() returns m_Header, and its declared meaning is the final reply's header after redirects, so the present order breaks that promise.

The wrong header is visible for a real stretch of time. Write calls FinalizeHeader at the first body bytes, while FinishHop runs only when the transfer has ended. Between the two, a caller that moves the stream on with GetStatus or HasBytesAvailable gets control back and can look at the header. The download code calls GetStatus as well as Read, so a caller that watches the stream between reads is a realistic case. If it looks at that moment, it sees status 302 and could take it for the answer to its request.

The second weakness is in FinishHop. Any result other than CURLE_OK leads to m_Failed, apart from the 407 answer to CONNECT. For a redirect this is too strict, because Write throws the body away anyway and the Location value came with the header. The third weakness is in Write itself, which accepts every chunk of a redirect's body and drops it, however long the body is.

Take a 302 with Location "/new" that announces 500 body bytes and closes after 200. Today the first chunk puts status 302 into m_Header and sets m_RedirectPending. Curl then reports a partial transfer, connectCode is 0, and the request ends with m_Failed set. With the new logic, m_Header stays empty during those 200 bytes. FinishHop sees the pending redirect, skips the failure branch, resolves "/new" against m_HopUrl and starts the next hop with GET.

To keep the header private, I let FinalizeHeader decide first and store second. An ordinary reply goes to m_Header as before. A redirect to follow goes to m_LastBlock, with its url and viaProxy filled in, and m_Header remains empty. Hiding the value in ResponseHeader() instead would mean changing the class declaration, and so would a new member for the redirect's block. m_LastBlock already has the right type, and the block came from there in the first place. The guard at the top of FinalizeHeader must then test m_RedirectPending too, since an empty m_Header no longer means that the hop's header is still undecided.

Reusing m_LastBlock brings one obligation. The Header callback overwrites it whenever a blank line ends a block with status 200 or above. If curl passes on a blank line after chunked trailers, the completed block would be replaced by one without url and viaProxy. I am not sure that any curl version does this, but a test of m_RedirectPending at that point costs nothing and keeps the block safe.

For a broken body, FinishHop needs to know whether the server's redirect was already recognised. On entry, m_RedirectPending is true only if Write has seen body bytes, and that is the condition I want. I deliberately do not look at m_LastBlock alone when the transfer has failed. It can hold the proxy's answer to CONNECT, and such an answer must not send the request to another address. A failure before any body byte has been delivered therefore ends the request as it does today.

The stop flag is the exception. When the caller raises it, the progress callback makes curl abandon the transfer, which also arrives in FinishHop as an error. Following the redirect then would start a hop that nobody wants, so the new condition also requires that Stopped() is false. The header stays empty in that case, because the redirect was neither refused nor the final reply. A total time limit that runs out during the body also arrives as an error. StartHop probably turns the next hop down then, since it works out the remaining time, and I want to confirm that.

For the oversized body I set a limit of 256 KiB, which is 262144 bytes. Ending the transfer at the first body byte would be simpler, but it would probably give up the connection on each redirect with a short explanatory page, and the next hop often goes to the same server. Below the limit the body is therefore still drained. Above it, Write returns 0, curl ends the transfer with a write error, and FinishHop follows the redirect by the same path as for a broken body. A 10 MiB body, taken in full today, is now stopped shortly after the limit.

I take the byte count from curl through CURLINFO_SIZE_DOWNLOAD_T, because the class has no counter that fits and I cannot add one in this file alone. It counts what came over the network, which is the cost that matters here. Whether it already includes the chunk being delivered may depend on the curl version, but that shifts the cut by about one chunk at most.

The refusals need care so that callers keep what they get now. When the target cannot be resolved, is not HTTP, exceeds kMaxRedirects or is turned down by m_HopCheck, m_Header currently holds the redirect's reply. Such a redirect is the last reply of the request, so I copy m_LastBlock into m_Header before failing. Both failing branches need the same three steps, so a small local lambda holds them. The comment above StartHop, which says that ResponseHeader becomes empty again, also has to change.

Tests should pin down four cases. A redirect whose body arrives slowly must leave ResponseHeader() empty until the final reply. A redirect that announces more bytes than it sends must still lead to the target's body, and so must one with a body of several megabytes. A redirect refused by the hop check must end in Error with its own status still readable. Finally, a stop flag raised during a redirect's body must end the request without contacting the target.

@@ -31,6 +31,9 @@
 // Well under kPauseAbove, so that a paused transfer is not stopped and restarted with each small
 // read.
 constexpr std::size_t kResumeBelow = 1u << 20;
+// A redirect's own body is taken and dropped up to this many bytes, which keeps the connection
+// usable for the next hop. A longer body is cut off.
+constexpr curl_off_t kMaxRedirectBody = 256 << 10;
 constexpr int kWaitMs = 5;                    // longest wait in one turn before yielding
 constexpr unsigned long kMaxIdleSleepMs = 8;  // longest sleep of a waiting worker
 
@@ -86,7 +89,8 @@
     } else if (line == "\r\n" || line == "\n") {
       // Interim 1xx blocks are not kept. Of several complete blocks the last wins, so a server's
       // reply replaces the proxy's answer to CONNECT.
-      if (s->m_Block.status >= 200) s->m_LastBlock = s->m_Block;
+      // Trailers after the body must not replace the block that a pending redirect keeps.
+      if (s->m_Block.status >= 200 && !s->m_RedirectPending) s->m_LastBlock = s->m_Block;
     } else {
       std::size_t colon = line.find(':');
       if (colon != std::string::npos)
@@ -99,10 +103,16 @@
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<HttpStream*>(user);
     size_t n = size * count;
-    // The first body bytes prove that the header is complete. This also sets m_RedirectPending,
-    // which the next test needs.
-    if (!s->m_Header) s->FinalizeHeader();
-    if (s->m_RedirectPending) return n;  // a redirect's own body is dropped
+    // The first body bytes prove that the header is complete. This fills m_Header or, for a
+    // redirect to follow, sets m_RedirectPending; further calls in the same hop change nothing.
+    s->FinalizeHeader();
+    if (s->m_RedirectPending) {
+      // A redirect's own body is dropped. Past the limit, the count of 0 makes curl end the
+      // transfer with an error, and FinishHop then follows the redirect.
+      curl_off_t taken = 0;
+      curl_easy_getinfo(static_cast<CURL*>(s->m_Easy), CURLINFO_SIZE_DOWNLOAD_T, &taken);
+      return taken > kMaxRedirectBody ? 0 : n;
+    }
     if (s->m_Buffer.size() - s->m_ReadPos > kPauseAbove) {
       s->m_Paused = true;
       // Curl keeps this chunk and delivers it again after the pause ends, so none of it may be
@@ -190,8 +200,8 @@
 }
 
 // Sets up a fresh easy handle for m_HopUrl, m_HopMethod and m_HopBody, which the caller must have
-// filled in. The previous hop's header state is cleared, so ResponseHeader is empty again until
-// the new reply arrives. On false no handle is left, and the caller records the failure.
+// filled in. The previous hop's header state is cleared, so that a followed redirect is not taken
+// for the new hop's reply. On false no handle is left, and the caller records the failure.
 bool HttpStream::StartHop() {
   DropEasy();
   CURL* easy = curl_easy_init();
@@ -312,23 +322,31 @@
   m_Paused = false;
 }
 
-// Runs once per hop, from Write at the first body bytes or from FinishHop when the reply has no
-// body. A redirect status without a Location field counts as an ordinary reply, body included.
+// Takes effect once per hop, from Write at the first body bytes or from FinishHop when the reply
+// has no body. A redirect status without a Location field counts as an ordinary reply, body
+// included. The header of a redirect to follow stays in m_LastBlock and m_Header stays empty,
+// because callers take m_Header for the final reply.
 void HttpStream::FinalizeHeader() {
-  if (m_Header) return;
+  if (m_Header || m_RedirectPending) return;
   HttpResponseHeader h = m_LastBlock ? *m_LastBlock : m_Block;
   h.url = m_HopUrl;
   h.viaProxy = m_HopProxy.has_value();
-  m_Header = std::move(h);
-  m_RedirectPending =
-      m_Follow && IsRedirect(m_Header->status) && !m_Header->Values("Location").empty();
+  m_RedirectPending = m_Follow && IsRedirect(h.status) && !h.Values("Location").empty();
+  if (m_RedirectPending)
+    m_LastBlock = std::move(h);
+  else
+    m_Header = std::move(h);
 }
 
 void HttpStream::FinishHop(int result) {
   CURL* easy = static_cast<CURL*>(m_Easy);
   long connectCode = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-  if (result != CURLE_OK) {
+  // The Location came with the header, so a redirect whose body broke off or was cut off is
+  // followed all the same. Before any body byte m_RedirectPending is still false here, so the
+  // proxy's answer to CONNECT is never followed. A raised stop flag allows no further hop.
+  const bool followAnyway = m_RedirectPending && !Stopped();
+  if (result != CURLE_OK && !followAnyway) {
     // A proxy that refuses the tunnel with 407 is a reply the caller must see.
     if (connectCode == 407 && m_LastBlock && m_LastBlock->status == 407) {
       m_Header.reset();
@@ -344,21 +362,26 @@
   }
   FinalizeHeader();
   if (m_RedirectPending) {
-    std::optional<Url> next = m_HopUrl.Resolve(m_Header->Values("Location").front());
+    // A redirect that is not followed is the last reply of the request, so its header is shown
+    // after all.
+    const auto refuse = [this] {
+      m_Header = m_LastBlock;
+      m_Failed = true;
+      DropEasy();
+    };
+    std::optional<Url> next = m_HopUrl.Resolve(m_LastBlock->Values("Location").front());
     // The count includes this redirect: the 20th is still followed, the 21st fails.
     if (!next || !next->IsHttp() || ++m_Hops > kMaxRedirects) {
-      m_Failed = true;
-      DropEasy();
+      refuse();
       return;
     }
     if (m_HopCheck && !m_HopCheck(*next)) {
       g_message("download: redirect from %s to %s refused", m_HopUrl.text.c_str(),
                 next->text.c_str());
-      m_Failed = true;
-      DropEasy();
+      refuse();
       return;
     }
-    int status = m_Header->status;
+    int status = m_LastBlock->status;
     // 303 always, and 301/302 after a POST, continue as GET without a body.
     if (status == 303 || ((status == 301 || status == 302) && m_HopMethod == "POST")) {
       // The change lasts for all later hops. A POST answered with 302 goes on as GET, while 307 or
